FitGain returns a tilted gain plane when the usable blocks lie on one line across the crop, for example in a low, wide crop or one whose mask leaves a single row or column of blocks. The ratios say nothing about lighting across that line. Even so, a crop lit exactly like its reference can get a ramp there and a level other than 1, so the relit image is wrong. In that direction the gain should stay constant, and the level should match the blocks' ratios. Blocks that spread both ways should give the same plane as today, up to rounding.

FitGain fits the plane a + b x + c y to the per-block ratios by weighted least squares. It accumulates a 3 by 3 matrix called normal over the terms 1, x and y, and solves it with cv::solve and DECOMP_SVD. It runs four iterations, and each one after the first is reweighted with Tukey's weights. With at least six points it goes into this loop, and the only condition it checks is the number of points. It never asks whether the points can determine all three coefficients.

They cannot when every point has the same y. The column for y is then a fixed multiple of the column for 1, so normal is singular, and infinitely many pairs of a and c give the same values at the blocks. An SVD solve does not fail on such a matrix. It drops the near-zero singular value and returns the solution with the smallest norm over all three coefficients together. That solution makes a small at the price of a non-zero c, because a is penalised in the same way as the slopes. The same happens with a and b for a single column of blocks, and with all three for a slanted line that misses the crop's centre.

A concrete input shows how bad this gets. Take ten blocks with x from -0.9 to 0.9 in steps of 0.2, all at y = -1/3, which is probably what a crop of 160 by 24 pixels gives with 16-pixel blocks. Let every ratio be 1, so the crop is lit exactly as the reference. The present solve has to satisfy a - c/3 = 1 and picks the smallest pair, which is a = 0.9 and c = -0.3. The residuals are practically zero, so the weights stay at 1 and the later iterations repeat the same answer.

The clamps after the loop then make it worse. The value a = 0.9 lies inside kLeastGain and kMostGain, but c is cut to -0.25 by kMostRamp. The gain at the blocks' own row becomes about 0.983 instead of 1. Towards the top edge it approaches 1.15, and towards the bottom edge 0.65. An unchanged crop would be brightened at one side and darkened by a third at the other, with no block reporting any such difference.

This matters because the plane is used directly on pixels. The gray matcher passes FitGain's result to Relit and to SmoothedShiftLit, so a false ramp reaches the image that is compared with the reference. It would probably show up there as a difference from the reference, although the crop itself is fine.

The smallest-norm property is not bad in itself; it is only applied to the wrong quantities. For the slopes, the smallest answer is exactly what I want: no ramp in a direction in which the blocks do not vary. For the level it is wrong, because a gain near 0 is not a neutral default. So I separate the two. The plane passes through the weighted centre of the points, at their weighted mean ratio, and only b and c are solved for, from the points' offsets from that centre.

With that split the system is 2 by 2, and the level follows as the mean ratio less the slopes times the centre's coordinates. When the points spread in both directions, this is the same weighted least-squares problem written differently, so its solution is the same plane up to rounding. When they lie on one line, the SVD again drops the near-zero singular value, but now the remaining freedom can only go into the slopes, and it comes out as zero across the line.

For the ten blocks above, the centre is x = 0, y = -1/3 with a mean ratio of 1. All offsets in y are zero apart from rounding, and the right-hand side is zero too, so both slopes are 0 and a is 1. If the ratios are 1 + 0.1 x instead, the present solve gives b = 0.1 with the same wrong a = 0.9 and c = -0.3. The centred fit gives a = 1, b = 0.1 and c = 0, which keeps the ramp that the blocks do show.

I consider two alternatives. One is to count distinct rows and columns of blocks and fall back to the median when there is only one of either. That would throw away a ramp along the line, which the data support, and it would miss a slanted line. It would also have to be repeated per iteration, because Tukey's weights can drop to 0 and leave only collinear points with any say. The other is a small ridge term on b and c, but that would shift the plane for every well-spread crop. Centring needs no such case distinction and no tuning value.

The reweighting case deserves care. The centre must use the same weights as the slopes, including the factor for how many pixels count in the block, and must be recomputed in each iteration. Otherwise the mean ratio and the slopes would belong to different sets of points. If only one point kept any weight, the 2 by 2 matrix would be zero and the slopes 0, which is a sensible constant gain. If the weights add up to nothing, there is no centre to divide by, so the fit reports failure and the loop stops with the plane it already has, as it does today when the solve fails.

The loop body is already long, and the centred accumulation needs a pass of its own. I therefore move the two halves of an iteration into helpers in the unnamed namespace, TukeyWeights and FitPlane. The local struct Point has to move out with them so that both can take the points, and I call it BlockRatio, with its last member named pixels so that it is not confused with the robust weights. The literals 4.685, 1.4826 and 0.004 become named constants next to the gain limits, with unchanged values.

The iteration count, the clamps on a, b and c, and the median start value all stay. So does the early return for fewer than six points, which leaves both slopes at zero and so cannot invent a ramp. I also check both slopes for finite values, where the present code checks only solution[0].

One limit remains by design. If a single block lies off an otherwise straight row, the points do determine a slope across the row, and the fit uses it as it does now. Rejecting that would need a judgement about how much spread is enough, and it would change results for crops that have a defined answer, so I leave it alone.

A test should build a reference and an identical crop that is wide but only one block high, and expect a close to 1 with b and c close to 0. A second case should apply a horizontal ramp to the same shape and expect it in b while c stays near 0. The transposed crop should mirror this, and a large mask that leaves one off-centre row of blocks checks the level away from the middle. Finally, a crop with blocks in both directions and a known tilt should recover that tilt within a small tolerance, which pins down that ordinary crops are unaffected. Comparisons should allow for rounding rather than demand exact doubles.

@@ -387,6 +387,11 @@
 constexpr double kLeastGain = 0.8;
 constexpr double kMostGain = 1.25;
 constexpr double kMostRamp = 0.25;
+// Tukey's weights reach 0 this many standard deviations off the plane; the
+// deviation is taken from the median residual, and is at least this ratio.
+constexpr double kTukeyReach = 4.685;
+constexpr double kDeviationOfMedian = 1.4826;
+constexpr double kLeastDeviation = 0.004;
 
 double Median(std::vector<double> v)
 {
@@ -394,6 +399,68 @@
         return 0.0;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// One block's lighting: its centre in the crop (-1..1 each way), the
+// reference's level over the crop's, and how many pixels count in it.
+struct BlockRatio {
+    double x, y, ratio, pixels;
+};
+
+// Tukey's weight of each block by how far its ratio lies off the plane.
+std::vector<double> TukeyWeights(const std::vector<BlockRatio>& points, const GainPlane& plane)
+{
+    std::vector<double> residuals;
+    for (const BlockRatio& p : points)
+        residuals.push_back(std::abs(p.ratio - plane.At(p.x, p.y)));
+    const double limit = kTukeyReach * std::max(kLeastDeviation, kDeviationOfMedian * Median(residuals));
+    std::vector<double> weights;
+    for (const double residual : residuals) {
+        const double r = residual / limit;
+        weights.push_back(r < 1.0 ? (1 - r * r) * (1 - r * r) : 0.0);
+    }
+    return weights;
+}
+
+// The weighted least-squares plane, fitted about the blocks' weighted
+// centre: the level comes from their mean ratio, and only the slopes are
+// solved for. Blocks on one line leave the slope across it open; the SVD's
+// smallest solution then has none there. False, the plane left as it was,
+// when there is no answer.
+bool FitPlane(const std::vector<BlockRatio>& points, const std::vector<double>& weights, GainPlane* plane)
+{
+    BlockRatio centre{0.0, 0.0, 0.0, 0.0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double w = weights[i] * points[i].pixels;
+        centre.x += w * points[i].x;
+        centre.y += w * points[i].y;
+        centre.ratio += w * points[i].ratio;
+        centre.pixels += w;
+    }
+    if (centre.pixels <= 0.0)
+        return false;
+    centre.x /= centre.pixels;
+    centre.y /= centre.pixels;
+    centre.ratio /= centre.pixels;
+
+    cv::Matx22d normal = cv::Matx22d::zeros();
+    cv::Vec2d right(0, 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double w = weights[i] * points[i].pixels;
+        const cv::Vec2d f(points[i].x - centre.x, points[i].y - centre.y);
+        for (int r = 0; r < 2; ++r) {
+            right[r] += w * f[r] * (points[i].ratio - centre.ratio);
+            for (int c = 0; c < 2; ++c)
+                normal(r, c) += w * f[r] * f[c];
+        }
+    }
+    cv::Vec2d slope;
+    if (!cv::solve(normal, right, slope, cv::DECOMP_SVD) || !std::isfinite(slope[0]) || !std::isfinite(slope[1]))
+        return false;
+    plane->a = centre.ratio - slope[0] * centre.x - slope[1] * centre.y;
+    plane->b = slope[0];
+    plane->c = slope[1];
+    return true;
 }
 
 // Adds a row of gray levels (where they count, when `counted` is given)
@@ -462,10 +529,7 @@
     const int side = kLightingBlock / 2;
     if (blocks != lighting.blocks)
         return GainPlane();
-    struct Point {
-        double x, y, ratio, weight;
-    };
-    std::vector<Point> points;
+    std::vector<BlockRatio> points;
     for (int k = 0; k < blocks.area(); ++k) {
         const double n = count[size_t(k)];
         if (2 * n < side * side || 2 * sumCrop[size_t(k)] < n || 2 * sumReference[size_t(k)] < n)
@@ -479,42 +543,19 @@
     if (points.empty())
         return plane;
     std::vector<double> ratios;
-    for (const Point& p : points)
+    for (const BlockRatio& p : points)
         ratios.push_back(p.ratio);
     plane.a = std::clamp(Median(ratios), kLeastGain, kMostGain);
     if (points.size() < 6)
         return plane;
 
+    // Every block in full at first, then by how near the last plane it lies.
     std::vector<double> weights(points.size(), 1.0);
     for (int iteration = 0; iteration < 4; ++iteration) {
-        if (iteration > 0) {
-            std::vector<double> residuals;
-            for (const Point& p : points)
-                residuals.push_back(std::abs(p.ratio - plane.At(p.x, p.y)));
-            const double limit = 4.685 * std::max(0.004, 1.4826 * Median(residuals));
-            for (size_t i = 0; i < points.size(); ++i) {
-                const double r = residuals[i] / limit;
-                weights[i] = r < 1.0 ? (1 - r * r) * (1 - r * r) : 0.0;
-            }
-        }
-        cv::Matx33d normal = cv::Matx33d::zeros();
-        cv::Vec3d right(0, 0, 0);
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point& p = points[i];
-            const double w = weights[i] * p.weight;
-            const cv::Vec3d f(1.0, p.x, p.y);
-            for (int r = 0; r < 3; ++r) {
-                right[r] += w * f[r] * p.ratio;
-                for (int c = 0; c < 3; ++c)
-                    normal(r, c) += w * f[r] * f[c];
-            }
-        }
-        cv::Vec3d solution;
-        if (!cv::solve(normal, right, solution, cv::DECOMP_SVD) || !std::isfinite(solution[0]))
+        if (iteration > 0)
+            weights = TukeyWeights(points, plane);
+        if (!FitPlane(points, weights, &plane))
             break;
-        plane.a = solution[0];
-        plane.b = solution[1];
-        plane.c = solution[2];
     }
     plane.a = std::clamp(plane.a, kLeastGain, kMostGain);
     plane.b = std::clamp(plane.b, -kMostRamp, kMostRamp);
